The game 3 drag benchmark times only a finger moving along the top row, so the path stays short and the board nearly empty. It reports one total frame time and an fps figure, so a slower result does not say whether the pointer handling, the engine step, the commit or the drawing became slower. Please also measure a drag that winds through all fourteen rows, and have both drags report the average time per frame of each of those parts and the largest number of path pieces. The existing benchmark must keep its name, its fps counter and its top row route.

The present benchmark presses on the first cell, then moves the finger along row 0 by a third of a cell per iteration, and runs one Frame and one DrawFrame after each move. The only counter it sets is fps, which is just the iteration rate. If that number gets worse, I know that a drag frame is slower, but I have to reach for a profiler to learn which part is responsible.

The second gap is the load. The finger turns around when col reaches kSide - 2, which is column 12, so the path covers about a dozen cells of a 14 by 14 board. Any cost that grows with the path, such as refreshing directions, walking a chain or drawing pieces, is barely exercised. A long path is where such costs would show, and a player filling the board builds exactly that.

For the breakdown I do not need new instrumentation in the application. LastFrameTimes already returns a FrameTimes with step, commit, drawList and rasterise in milliseconds, and its comment names benchmarks as a purpose. I sum these over the run and hand each sum to benchmark::Counter with kAvgIterations, which divides by the iteration count. The drawList value counts only when listed is set, and rasterise only when drawn is set. A frame that changed nothing therefore cannot contribute a value left over from an earlier frame.

Those fields leave out one part. The step field is the time of Engine::Step, and the route search is probably run while PointerMove dispatches the drag, before Frame starts. I therefore time the PointerMove call itself with steady_clock and report it as pointer_ms. Two clock reads per iteration are negligible in a benchmark whose unit is the millisecond, and without this counter the model's share would be missing from the breakdown.

For the longer drag I keep the same loop and give it a number of rows. The route starts at cell (0, 0), takes columns 1 to 12 of the first row, drops one row, returns from column 12 to column 1, and so on. Column 0 has to be avoided below the start. Each colour runs out along one row and back along the next, so both of its end points lie in column 0, and the finger would run into end points of other colours or close its own path. Staying in columns 1 to 12 also makes the one-row case follow the same cells as today.

The current way of moving the finger does not extend well to this. It accumulates 1.0f / 3 in a float and flips the sign on reaching a bound, so rounding decides whether the turn falls at column 12 or one step later, and it knows only one row. I prefer to work out the finger's position for every frame of a trip beforehand, from integer frame numbers, using engine::Lerp between neighbouring cell centres. The drop from one row to the next is then an ordinary interpolation, and the loop only indexes a vector.

With one row, a trip has 2 * 3 * 1 * 12 = 72 frames. Frame 1 is at column 1/3, frame 36 exactly at column 12, frame 37 at column 11 and 2/3, and frame 72 back on the first cell. Under the present lines frame 1 is the same, but frame 37 is either about 11.67 or about 12.33, depending on how the additions rounded. The finger stays in the same cells in both versions, so the top row figure should remain comparable.

With fourteen rows a trip has 1008 frames. Frame 36 is again at column 12 of row 0, and frame 37 is a third of the way down towards row 1, where the present code could only turn back. The farthest point is frame 504, at row 13, column 1, after 168 cells beyond the start. The second half retraces the route, and the path should shrink as it already does on the top row.

The iteration count matters for the long trip. Left to itself, the library chooses a count from the elapsed time, so a fast machine might average several trips while a slow one stops halfway with the path still growing, and the two averages would describe different boards. I fix the count at exactly one trip. The top row benchmark keeps automatic iterations, because its 72 frame trip is short and its load hardly varies; its name therefore stays as it is, as does its fps counter.

I also report the largest size of Blocks() seen during the run. It costs almost nothing and guards the assumption behind the long drag: if the model refused the winding route, the timings would look good for the wrong reason, and a small piece count would reveal it. I have not confirmed how the model extends a path across a row change, so this is the first figure to look at.

No separate test is needed for a benchmark, but a run should be checked by hand. The long drag should show far more pieces than the top row one. The sum of the five parts should come close to the reported frame time and a little below it, since loop overhead belongs to none of them. If a large remainder appears, I would first check whether Frame and DrawFrame both fill the FrameTimes fields in a headless run.

@@ -1,8 +1,12 @@
-// A drag on game 3's largest board (14 x 14), frame by frame: the model, the pieces and the drawing.
+// Drags on game 3's largest board (14 x 14), frame by frame: the model, the pieces and the drawing,
+// along one row and through all of them, with the time each part of a frame takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "core/configs.h"
@@ -17,6 +21,10 @@
 constexpr float kDt = static_cast<float>(app::Application::kFrameTime);
 constexpr int kSide = 14;
 constexpr int kLevel = 39001;
+constexpr int kFramesPerCell = 3;
+
+// The frames of one trip of the finger through `rows` rows and back.
+constexpr int TripFrames(int rows) { return 2 * kFramesPerCell * rows * (kSide - 2); }
 
 // Rows joined in pairs, each pair one colour running out along one row and back along the next.
 std::string PairedRows() {
@@ -64,9 +72,27 @@
   G3BoardGenerator* model = nullptr;
 };
 
-// The finger runs out along the top row and back, a cell every three frames: every third frame
-// the route is searched and a path piece comes or goes.
-void BM_Game3DragFrame(benchmark::State& state) {
+// Where the finger is in each frame of a trip: from the first cell to and fro through `rows` rows,
+// then the same way back. Below the start it keeps out of column 0, where the end points are.
+std::vector<engine::Vec2> Trip(const Board& b, int rows) {
+  std::vector<engine::Vec2> cells{b.Cell(0, 0)};
+  for (int r = 0; r < rows; ++r) {
+    for (int i = 1; i <= kSide - 2; ++i) cells.push_back(b.Cell(r, static_cast<float>(r % 2 == 0 ? i : kSide - 1 - i)));
+  }
+  std::vector<engine::Vec2> trip;
+  const int frames = TripFrames(rows);
+  for (int f = 1; f <= frames; ++f) {
+    const int at = std::min(f, frames - f);
+    const int cell = at / kFramesPerCell, part = at % kFramesPerCell;
+    trip.push_back(part == 0 ? cells[cell]
+                             : engine::Lerp(cells[cell], cells[cell + 1], static_cast<float>(part) / kFramesPerCell));
+  }
+  return trip;
+}
+
+// The finger makes its trip over and over, a cell every three frames: every third frame the route
+// is searched and a path piece comes or goes. The "_ms" counters are averages per frame.
+void DragFrames(benchmark::State& state, int rows) {
   Board b;
   if (!b.model) {
     state.SkipWithError("the board did not open");
@@ -74,18 +100,44 @@
   }
   b.game.PointerDown(b.Cell(0, 0));
   b.game.Frame(kDt);
-  float col = 0, step = 1.0f / 3;
+  const std::vector<engine::Vec2> trip = Trip(b, rows);
+  engine::Vec2 finger = trip.back();
+  size_t frame = 0, pieces = 0;
+  double pointer = 0;
+  app::FrameTimes sum;
   for (auto _ : state) {
-    col += step;
-    if (col >= kSide - 2 || col <= 0) step = -step;
-    b.game.PointerMove(b.Cell(0, col));
+    finger = trip[frame++ % trip.size()];
+    const auto begin = std::chrono::steady_clock::now();
+    b.game.PointerMove(finger);
+    pointer += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     b.game.Frame(kDt);
     b.game.DrawFrame();
+    const app::FrameTimes& t = b.game.LastFrameTimes();
+    sum.step += t.step;
+    sum.commit += t.commit;
+    if (t.listed) sum.drawList += t.drawList;
+    if (t.drawn) sum.rasterise += t.rasterise;
+    pieces = std::max(pieces, b.view->Blocks().size());
   }
-  b.game.PointerUp(b.Cell(0, col));
+  b.game.PointerUp(finger);
+  const auto perFrame = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+  state.counters["pointer_ms"] = perFrame(pointer);
+  state.counters["step_ms"] = perFrame(sum.step);
+  state.counters["commit_ms"] = perFrame(sum.commit);
+  state.counters["list_ms"] = perFrame(sum.drawList);
+  state.counters["raster_ms"] = perFrame(sum.rasterise);
+  state.counters["pieces"] = static_cast<double>(pieces);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Along the top row: a short path on a nearly empty board.
+void BM_Game3DragFrame(benchmark::State& state) { DragFrames(state, 1); }
 BENCHMARK(BM_Game3DragFrame)->Unit(benchmark::kMillisecond);
+
+// Through every row: the path grows over most of the board. Exactly one trip, so that every run
+// averages the same frames.
+void BM_Game3LongDragFrame(benchmark::State& state) { DragFrames(state, kSide); }
+BENCHMARK(BM_Game3LongDragFrame)->Unit(benchmark::kMillisecond)->Iterations(TripFrames(kSide));
 
 // The route search alone, across the whole empty board.
 void BM_Game3RouteSearch(benchmark::State& state) {
